In the battle camera test, the hero's fighting point is spelled out twice, so the place checked for fitting the view and the place checked against the monster can drift apart. The pet's picture size is also repeated, and each chest entry passes its width and height separately. State each of these once, keeping the places, messages and checks as they are.

fixedPlaces builds the list of pictures that must fit in the battle view, and each Place carries a halfWidth and a height as two bare floats. Both pet entries inside the loop end in 1.0f, 2.1f, so a change to the pet art has to be made twice. The ordinary chest is a little better off, because kChestHalf and kChestHeight name its numbers. Even so, the pair is passed at the drop point and the landing corners, and the storage point multiplies each half by DropChest::END_SCALE on its own. The hero's point, {Battle::PLAYER_FIGHT_X, 0, Battle::PLAYER_START.z}, appears in the list and again where the test compares hero.x and hero.y with the monster. If only one copy changed, the test would check two different heroes without saying so.

I want one function that makes a chest place and one that makes a pet place, plus a constant for the hero's point that both the list and the test read. The chest function takes a scale that defaults to 1, so the storage point passes END_SCALE once and cannot shrink the width but forget the height. The alternative is to give Place a nested size type. That would also change every use of halfWidth and height in the assertions, which is more churn than this repetition deserves. Named constants for the pet, in the style of the chest's, would still leave pairs of arguments to keep together at each entry.

The numbers must come out identical. The storage point today gets 0.65f * 0.6f and 1.2f * 0.6f, about 0.39 and 0.72, and chestAt computes the same products. At the drop point the present lines store 0.65 and 1.2, and multiplying by 1.0f leaves both values exactly as they are. For pet 0, behind is -2 - 5.27 + 1.9, about -5.37, and the entry keeps that x with the size 1.0 by 2.1. The labels are still built at the call sites, so a failure message for a landing corner or a pet reads the same as before.

Some numbers should stay where they are. The golden chest's half width is 1.0f, the same as a pet's, but that is a coincidence between two different pictures, so I leave its size in its own entry along with the comment about the bob. The hero's size, 2.2f by 4.4f, occurs once and needs no helper. The monster's point is also used only once, in the comparison, so a constant for it would gain nothing.

No new test is needed, since this is itself a test and its coverage should not move. What has to hold is that the list keeps the same entries in the same order, and that the final comparison still uses the hero's fighting point. The helpers take the label by const reference and copy it into the Place, so no further header is required. Both live in the unnamed namespace beside Place, so nothing outside this test can depend on them.

@@ -29,29 +29,36 @@
     float height;
 };
 
+// Where the hero stands while he strikes.
+constexpr Vec3 kHeroAtFight{Battle::PLAYER_FIGHT_X, 0, Battle::PLAYER_START.z};
+
+// An ordinary chest, drawn at the given share of its full size.
+Place chestAt(const std::string& what, Vec3 at, float scale = 1.0f) {
+    return {what, at, 0.65f * scale, 1.2f * scale};
+}
+
+Place petAt(const std::string& what, Vec3 at) {
+    return {what, at, 1.0f, 2.1f};
+}
+
 std::vector<Place> fixedPlaces() {
-    constexpr float kChestHalf = 0.65f, kChestHeight = 1.2f;
     std::vector<Place> places{
-        {"hero at the fight", {Battle::PLAYER_FIGHT_X, 0, Battle::PLAYER_START.z}, 2.2f, 4.4f},
-        {"chests' drop point", DropChest::DROP_POSITION, kChestHalf, kChestHeight},
+        {"hero at the fight", kHeroAtFight, 2.2f, 4.4f},
+        chestAt("chests' drop point", DropChest::DROP_POSITION),
         // The bob of a waiting golden chest goes 0.1 above its place.
         {"golden chest's resting place", DropChest::GOLD_CHEST_POSITION + Vec3{0, 0.1f, 0}, 1.0f, 1.7f},
-        {"storage point", DropChest::STORAGE_POSITION, kChestHalf * DropChest::END_SCALE,
-         kChestHeight * DropChest::END_SCALE},
+        chestAt("storage point", DropChest::STORAGE_POSITION, DropChest::END_SCALE),
     };
     for (float x : {DropChest::LAND_MIN_X, DropChest::LAND_MAX_X})
         for (float z : {DropChest::LAND_MIN_Z, DropChest::LAND_MAX_Z})
-            places.push_back({"landing field corner x " + std::to_string(x) + " z " + std::to_string(z),
-                              {x, 0, z},
-                              kChestHalf,
-                              kChestHeight});
+            places.push_back(chestAt(
+                "landing field corner x " + std::to_string(x) + " z " + std::to_string(z), {x, 0, z}));
     for (int i = 0; i < PetController::MAX_PETS; ++i) {
         const Vec3 spawn = Pet::SPAWN_POSITIONS[i];
         const float behind =
             Battle::PLAYER_FIGHT_X - PetController::PET_SPAWN_X[i] + PetController::PET_FOLLOW_SHIFT;
-        places.push_back(
-            {"pet " + std::to_string(i) + " behind the hero", {behind, spawn.y, spawn.z}, 1.0f, 2.1f});
-        places.push_back({"pet " + std::to_string(i) + "'s spawn place", spawn, 1.0f, 2.1f});
+        places.push_back(petAt("pet " + std::to_string(i) + " behind the hero", {behind, spawn.y, spawn.z}));
+        places.push_back(petAt("pet " + std::to_string(i) + "'s spawn place", spawn));
     }
     return places;
 }
@@ -74,7 +81,7 @@
         EXPECT_LE(c.y + p.height * k, kTop) << p.what;
     }
     // The actors still face each other across the middle of the view.
-    const Vec2 hero = camera.worldToUi({Battle::PLAYER_FIGHT_X, 0, Battle::PLAYER_START.z});
+    const Vec2 hero = camera.worldToUi(kHeroAtFight);
     const Vec2 monster = camera.worldToUi({Battle::MONSTER_FIGHT_X, 0, Battle::MONSTER_START.z});
     EXPECT_LT(hero.x, 0.0f);
     EXPECT_GT(monster.x, 0.0f);
